The colour scheme tests leave gaps in what the scheme routines promise. On a bright monochrome display no case runs the collection R scheme, and on an unknown display kind no case runs the main menu or collection D. Nothing checks the record of a program whose defaults have not run, or the colours `CollectionColoursOnColourDisplay` returns for 'D' and 'R'. On a colour display, no case starts from collection R and moves on to another menu. Please cover these cases, comparing the whole record each time, so that a wrong guard or a stray colour in any of them fails a test.

The table in `DefaultsAndSchemesByDisplayKind` lists the schemes to run for a display kind and the ten colours expected afterwards. That shape is sound, but the rows are uneven. For monochrome, the ignored row runs all three schemes. For kind 2 it runs `CollectionDScheme` and `MainMenuScheme`, and for kind 255 it runs `CollectionRScheme` alone. Each scheme is a routine of its own that promises to do nothing unless `displayKind` is 0, so each probably carries its own guard, and a row says nothing about a scheme it does not run.

A concrete mistake shows the gap. Suppose `CollectionRScheme` also accepted `displayKind` 2. The present bright monochrome row never calls it, so the record still equals `bright` and the row passes. With all three schemes in that row, the text colour becomes 15 where the defaults give 7, and the comparison fails. The same holds for kind 255 if `MainMenuScheme` or `CollectionDScheme` tested for monochrome by comparing with 1 instead of testing for colour by comparing with 0.

I considered crossing every scheme with every kind in a separate test, one scheme per fresh program. That is more machinery than the gap needs. Every scheme that takes effect sets the text to 15, and none of them puts it back to 7, so a scheme that wrongly runs in the middle of a sequence still shows in the final record. Completing the two short rows is therefore enough, and it keeps the expectations in the table where a maintainer already looks for them. The schemes that run there today keep their relative order, so nothing checked now is lost.

On the colour display, the sequences of two schemes begin with collection D. A user can just as well start in collection R, since the request at start decides which collection menu opens. I want rows for R followed by the main menu and for R followed by D, and one longer path through D, the main menu and R. These pin down that a scheme gives the same colours whichever menu came before, apart from the word line background.

The expected values follow from what the table already states. The main menu after collection D gives {4, 15, 14, 14, 14, 4, 4, 0, 0, 14}, while straight after the defaults its seventh number is 7. Collection R leaves that number at 7, so the main menu after R must give 7 there as well. Collection D sets it to 4 itself, so D after R is simply the collection D record. On the longer path the 4 that D leaves passes through the main menu and is still there after R, which gives {0, 15, 10, 14, 14, 0, 4, 1, 1, 14}.

`CollectionColoursOnColourDisplay` deserves a direct test because the companion tools rely on it to show a collection in the program's colours. Its promise is the defaults with the collection's scheme applied, and that is exactly what the rows "collection D" and "collection R" expect. I give those two records names and use them in both places, so the menu and the tools are held to one set of numbers. Comparing the function with a live run of the scheme would be weaker, because a colour changed by mistake in the scheme would change both sides together.

The order of the two calls in that test matters. I ask for 'D' first and then 'R'. If the function kept its record from one call to the next, the word line background of 'R' would come back as 4 instead of 7. I leave other letters out, because the function's contract speaks of 'D' and 'R' and a test should not invent a meaning for the rest.

The remaining case is a program whose defaults have not run. Its record is all zeros and `colourDefaultsSet` is false, and the fatal report depends on that flag to fall back to light grey on black. A scheme that is ignored must leave both alone. The table cannot express this, because its loop calls `ColourDefaults` for every case, so this needs a small test of its own. It checks the record and the flag after each scheme for kinds 1, 2 and 255. I do not test a scheme on a colour display before the defaults, since nothing promises what that should give.

The opening comment speaks of two schemes in a row, which stops being the whole truth once a case runs three, so it has to follow. No production code needs to change. All the new expectations rest on the declared behaviour or on records the table already holds, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the defaults and then a list of schemes for each display kind, and compares the whole
  * record, so a field changed by mistake fails as well as one left unset. Several cases apply two
- * schemes in a row to pin down what the first leaves behind.
+ * or three schemes in a row to pin down what the earlier ones leave behind. Two further tests
+ * cover the record before the defaults have run and the collection colours the tools ask for.
  */
 #include "shell/colour_scheme.h"
 
@@ -31,6 +32,11 @@
           c.panelColour,      c.infoColour};
 }
 
+// Each collection's scheme straight after the defaults on a colour display: what its menu leaves
+// in the record and what the tools are given.
+constexpr Colours kCollectionDColours = {1, 15, 10, 14, 14, 1, 4, 4, 4, 14};
+constexpr Colours kCollectionRColours = {0, 15, 10, 14, 14, 0, 7, 1, 1, 14};
+
 TEST(ColourSchemeTest, DefaultsAndSchemesByDisplayKind) {
   struct Case {
     const char* name;
@@ -49,8 +55,8 @@
       {"defaults, bright monochrome", 2, {}, bright},
       {"defaults, unknown kind", 255, {}, plain},
       {"main menu", 0, {MainMenuScheme}, {4, 15, 14, 14, 14, 4, 7, 0, 0, 14}},
-      {"collection D", 0, {CollectionDScheme}, {1, 15, 10, 14, 14, 1, 4, 4, 4, 14}},
-      {"collection R", 0, {CollectionRScheme}, {0, 15, 10, 14, 14, 0, 7, 1, 1, 14}},
+      {"collection D", 0, {CollectionDScheme}, kCollectionDColours},
+      {"collection R", 0, {CollectionRScheme}, kCollectionRColours},
       {"word line stays red after collection D",
        0,
        {CollectionDScheme, CollectionRScheme},
@@ -59,12 +65,30 @@
        0,
        {CollectionDScheme, MainMenuScheme},
        {4, 15, 14, 14, 14, 4, 4, 0, 0, 14}},
+      {"main menu after collection R",
+       0,
+       {CollectionRScheme, MainMenuScheme},
+       {4, 15, 14, 14, 14, 4, 7, 0, 0, 14}},
+      {"collection D after collection R",
+       0,
+       {CollectionRScheme, CollectionDScheme},
+       kCollectionDColours},
+      {"word line stays red from collection D through the main menu",
+       0,
+       {CollectionDScheme, MainMenuScheme, CollectionRScheme},
+       {0, 15, 10, 14, 14, 0, 4, 1, 1, 14}},
       {"schemes ignored, monochrome",
        1,
        {MainMenuScheme, CollectionDScheme, CollectionRScheme},
        plain},
-      {"schemes ignored, bright monochrome", 2, {CollectionDScheme, MainMenuScheme}, bright},
-      {"schemes ignored, unknown kind", 255, {CollectionRScheme}, plain},
+      {"schemes ignored, bright monochrome",
+       2,
+       {CollectionDScheme, MainMenuScheme, CollectionRScheme},
+       bright},
+      {"schemes ignored, unknown kind",
+       255,
+       {CollectionRScheme, MainMenuScheme, CollectionDScheme},
+       plain},
   };
   for (const Case& c : cases) {
     // A new machine and program per case, so no colours carry over from the case before.
@@ -78,5 +102,26 @@
   }
 }
 
+// Before ColourDefaults the record is all zeros; a scheme that is ignored must leave both the
+// zeros and the flag that says the defaults are still to come.
+TEST(ColourSchemeTest, IgnoredSchemesLeaveTheRecordUnsetBeforeTheDefaults) {
+  for (int displayKind : {1, 2, 255}) {
+    MemoryMachine machine;
+    Program program(machine.platform());
+    program.shell.displayKind = static_cast<int16_t>(displayKind);
+    for (Routine scheme : {MainMenuScheme, CollectionDScheme, CollectionRScheme}) {
+      scheme(program);
+      EXPECT_EQ(Of(program.colours), Colours{}) << "display kind " << displayKind;
+      EXPECT_FALSE(program.shell.colourDefaultsSet) << "display kind " << displayKind;
+    }
+  }
+}
+
+TEST(ColourSchemeTest, CollectionColoursForToolsMatchTheMenus) {
+  EXPECT_EQ(Of(CollectionColoursOnColourDisplay('D')), kCollectionDColours);
+  // Asked for after D: a record kept between calls would show 4 as the word line background.
+  EXPECT_EQ(Of(CollectionColoursOnColourDisplay('R')), kCollectionRColours);
+}
+
 }  // namespace
 }  // namespace wordview
